Looking up several users at once through Users::find costs one database statement for every id and every username in the request, repeated entries included. The cost of a long list therefore grows with its length, although the list is known up front. Please let find resolve the ids together and the usernames together, with a small number of statements even for long lists. The answer must stay as it is today: id matches first, then username matches, in the order asked, each user once, unknown entries skipped, and usernames matched without regard to case.

Users::find takes two lists and walks them in two loops. The first loop calls byId for every id, and the second calls byUsername for every name. byUsername runs its own SELECT through m_db.exec, and byId presumably does the same for the id column. A request with 30 ids and 20 usernames therefore runs 50 statements. Each of them is prepared, bound and stepped to fetch one row at most.

The results themselves are correct. The add lambda skips an empty optional, and the seen set makes sure that a user reached twice is appended once. The weakness is that the caller hands over the complete list, and the method then treats it as unrelated single lookups. Repeated input costs extra as well, because seen is only consulted after the record has been fetched, and that fetch includes the edge_count subquery.

What I want is a set lookup: one statement that takes many keys of the same kind. Database already has an exec overload that takes a QVariantList, meant for callers that build their parameter list, so nothing is needed outside this code. The signature of find stays as it is, and callers need no change.

The obvious form is WHERE id IN (?, ?, ...), but it leaves the row order to SQLite. The header promises no particular order, yet today's order follows the input, and I do not want a caller that quietly relies on it to notice a difference. With IN I would have to sort the rows again in C++. For usernames that means matching the returned spelling to the requested one under the same case rule as the column, which would repeat the collation by hand.

Instead I put the keys into a small common table expression named wanted, with a position and a value per key, join users to it and sort by the position. SQLite then does both the matching and the ordering. Only the positions and the column name are written into the SQL text, and both come from our own code. The keys stay bound parameters, as the rest of the code does it.

Case handling depends on how the join condition is written. The comment in byUsername says that the column's NOCASE collation lets "MINA" find "mina". When both sides of a comparison are columns, SQLite takes the collation of the left one. The condition is therefore users.username = wanted.value, with the users column on the left, and the comparison behaves as it does in the single lookup. I note this in the code, because swapping the two sides looks harmless and would break it.

I also use CROSS JOIN on purpose. SQLite does not reorder the tables of a CROSS JOIN, so wanted stays the outer loop and each key becomes a search in users. With a plain JOIN the planner could choose to scan users and probe the key list, which is a bad trade on a large table. The search relies on the id and username columns having unique indexes; the usernameTaken check before insert suggests that for the name, and the schema should confirm it for both.

The statement cannot grow without bound, because SQLite limits the number of parameters, and older builds stop at 999. I look up at most 200 keys per statement, which stays well below that limit, and go through longer lists in batches. The batches run in input order and their rows are appended in that order, so the overall order still holds. An empty list never enters the loop, which matters because VALUES without any row would be a syntax error.

Before batching I remove exact duplicates from the list. QStringList::removeDuplicates keeps the first occurrence, so the order of the remaining keys does not change. It does not catch two spellings of one username, nor an id and a username that belong to the same user. The seen set in find therefore stays, and it still judges by the id of the record that was found.

Take ids "u2", "u1", "u2" and the username "MINA", where the account u1 has the username "mina". Today that makes four lookups, and the result is u2 followed by u1, because the third and fourth records are already in seen. With the new code the ids shrink to "u2" and "u1" and are read by one statement, which returns u2 and then u1. A second statement finds u1 through "MINA", and seen drops it. The result is again u2, u1, with two statements instead of four.

For a longer case, take 450 distinct ids and no usernames. Today the first loop calls byId 450 times. The new code runs three statements with 200, 200 and 50 keys, and the empty username list adds none. If one of the ids is unknown, the join yields no row for it, which matches the empty optional that add skips now.

The rows still go through the shared column list and the same read function, so the records are filled as before. The join does add one condition: the names in kColumns carry no table, so a joined table must not offer a column called id or username. The columns pos and value of wanted do not collide with them, and I add a line to the comment on kColumns so that a later join keeps to the rule. The comment at the top and the one in byUsername should mention find as well.

Errors keep their route. Database::exec throws ApiError(13) when SQLite refuses a statement, and find still lets that pass to its caller. A null QString binds as empty text according to the header, so an empty entry is compared as an empty string, as it is in the single lookups. I leave byId and byUsername on their simple statements, because callers such as Friends and the account code want exactly one user from them.

A test should pin the order first: ids given in an order that differs from their sorted order must come back as given, with username matches after them. It should also cover an unknown id, a user named by id and by a differently cased username, two spellings of the same username, and two empty lists. The batching needs a list of more than 200 existing users, checked for completeness and for order across the boundary. Exactly 200 keys is worth a case too, because the loop must then stop after one statement.

@@ -2,7 +2,8 @@
  * Reads and writes user accounts and their device bindings. The record lookups share one column
  * list and one row reader, so a UserRecord is filled the same way whichever key found it. Password
  * hashes stay out of the record and have their own getter and setter. No method opens a
- * transaction, so a check such as usernameTaken followed by insert needs one around both.
+ * transaction, so a check such as usernameTaken followed by insert needs one around both. The
+ * single lookups run one statement per key; find runs one per batch of keys.
  */
 #include "store/Users.h"
 
@@ -17,11 +18,16 @@
 
 // read() finds values by these names, so the computed columns need their aliases. edge_count is
 // worked out per row from user_edges, counting state 0 only; that table is not part of the "store"
-// step and must exist before any lookup here.
+// step and must exist before any lookup here. The other names carry no table, so whatever is joined
+// to users must not have a column of the same name.
 const QString kColumns = QStringLiteral(
     "id, username, display_name, avatar_url, lang_tag, location, timezone, metadata, "
     "COALESCE(email, '') AS email, create_time, update_time, "
     "(SELECT COUNT(*) FROM user_edges e WHERE e.source_id = users.id AND e.state = 0) AS edge_count");
+
+// The most keys one statement of find() looks up. Every key binds a parameter, and SQLite limits
+// those (to 999 in older builds), so a longer list is read in several batches.
+constexpr qsizetype kKeysPerStatement = 200;
 
 UserRecord read(const QSqlQuery &q)
 {
@@ -50,6 +56,47 @@
     return read(q);
 }
 
+// The statement that looks up `count` keys in a unique column of users. `keyColumn` is a name
+// written in this file, never input; the keys themselves are bound.
+QString lookupSql(const QString &keyColumn, qsizetype count)
+{
+    // The keys become a table that numbers them, so that the rows can be sorted into the order of
+    // the keys. A plain IN list would leave the order to SQLite.
+    QStringList keys;
+    keys.reserve(count);
+    for (qsizetype pos = 0; pos < count; ++pos)
+        keys << QStringLiteral("(%1, ?)").arg(pos);
+    // The users column has to stand on the left: SQLite compares two columns with the collation of
+    // the left one, and usernames need their NOCASE here. CROSS JOIN keeps the keys as the outer
+    // loop, so each key is a search in users and the table is not scanned.
+    return QStringLiteral("WITH wanted (pos, value) AS (VALUES %1) "
+                          "SELECT %2 FROM wanted CROSS JOIN users ON users.%3 = wanted.value "
+                          "ORDER BY wanted.pos")
+        .arg(keys.join(QStringLiteral(", ")), kColumns, keyColumn);
+}
+
+// The users that match the keys, in the order of the keys. Keys that match nobody give no entry.
+// Two different keys can still give the same user, such as two spellings of one username.
+QList<UserRecord> lookup(Database &db, const QString &keyColumn, QStringList keys)
+{
+    // Keeps the first of equal keys, so the order does not change.
+    keys.removeDuplicates();
+
+    QList<UserRecord> users;
+    for (qsizetype start = 0; start < keys.size(); start += kKeysPerStatement) {
+        // The last batch may be shorter; mid() stops at the end of the list.
+        const QStringList batch = keys.mid(start, kKeysPerStatement);
+        QVariantList params;
+        params.reserve(batch.size());
+        for (const QString &key : batch)
+            params.append(QVariant(key));
+        QSqlQuery q = db.exec(lookupSql(keyColumn, batch.size()), params);
+        while (q.next())
+            users.append(read(q));
+    }
+    return users;
+}
+
 } // namespace
 
 std::optional<UserRecord> Users::byId(const QString &id)
@@ -60,7 +107,7 @@
 std::optional<UserRecord> Users::byUsername(const QString &username)
 {
     // The column's NOCASE collation applies to the comparison, so "MINA" finds "mina"; byEmail and
-    // usernameTaken match the same way.
+    // usernameTaken match the same way, and so do the usernames given to find.
     return one(m_db.exec(QStringLiteral("SELECT %1 FROM users WHERE username = ?").arg(kColumns), {username}));
 }
 
@@ -73,18 +120,19 @@
 {
     QList<UserRecord> found;
     QSet<QString> seen;
-    auto add = [&](std::optional<UserRecord> u) {
-        // Duplicates are judged by the id of the record found, not by the input: id u1 and the
-        // username of u1 give one entry. Unknown ids and names are skipped.
-        if (u && !seen.contains(u->id)) {
-            seen.insert(u->id);
-            found.append(*u);
+    auto add = [&](const QList<UserRecord> &users) {
+        for (const UserRecord &u : users) {
+            // Duplicates are judged by the id of the record found, not by the input: id u1 and the
+            // username of u1 give one entry.
+            if (seen.contains(u.id))
+                continue;
+            seen.insert(u.id);
+            found.append(u);
         }
     };
-    for (const QString &id : ids)
-        add(byId(id));
-    for (const QString &name : usernames)
-        add(byUsername(name));
+    // Unknown ids and names are skipped, as lookup() has no entry for them.
+    add(lookup(m_db, QStringLiteral("id"), ids));
+    add(lookup(m_db, QStringLiteral("username"), usernames));
     return found;
 }
 
